In the JPEG row source, the size of the picture at a decoder scale is worked out more than once. The choice of scale measures the reduced width and height against the box and returns just a number. The row source then measures both sides again from that number, with the same arithmetic for the fractional length written out for each direction. Please have the scale and both reduced sides determined together, with that arithmetic in one place, so that the choice and the reported sides cannot drift apart. The chosen scales, reported sides and decoded rows must stay as they are.

`ChooseEighths` tries 1, 2 and 4 eighths and compares `ScaledWidth` and `ScaledHeight` with the box. When a scale is large enough, it returns that scale and drops the two sizes it has just measured. `JpegRows` stores the number in `eighths_`, and `Across` and `Down` call `ScaledWidth` and `ScaledHeight` again on every request. So the statement that the picture at this scale is this many pixels wide and high is made in two separate places.

There is a second repetition within the sides. `Across` pairs a rounded-up count with `decoder_->Width() * eighths_ / 8.0`, and `Down` does the same with the height. The two expressions must follow the same rule, because a `Side` promises that `length` may end within the last of its `count` pixels. At present only the similarity of two neighbouring lines ensures this. If someone adjusted one of them, or measured the box test differently, the code would still compile.

I want one value that describes the picture at a given scale: the eighths together with both sides. A small struct, `Reduction`, holds these three members and answers whether it covers a box. `Reduce` builds it from the decoder for a given scale, and `ReducedSide` contains the division by 8.0 for both directions. `ChooseReduction` then returns the same value that it tested, so the counts compared with the box are the counts that `JpegRows` later reports.

I considered keeping the `int` and only moving the length formula into a private helper of `JpegRows`. That would remove the duplicate division, but the chooser and the row source would still measure the picture independently, which is the more awkward half of the problem. I also considered putting the fractional length into `JpegDecoder`, next to `ScaledWidth`. That would widen the interface of the decoder for the needs of a single row source, whereas `RowSource::Side` already has the right shape and belongs to this side of the code.

Take a picture of 4001 by 3000 pixels and a box of 501 by 375. Today `ScaledWidth(1)` is (4001 + 7) / 8 = 501 and `ScaledHeight(1)` is 375, so `ChooseEighths` returns 1. `Across` then computes a count of 501 and a length of 500.125, while `Down` computes 375 and 375.0. With the new code, `Reduce` produces exactly these sides for 1 eighth, `Covers` compares 501 and 375 with the box, and `Across` and `Down` return the stored values. The last column is still only partly covered, which is why the fractional length must survive unrounded.

If the box is 502 wide instead, 1 eighth gives only 501 columns and is rejected in both versions. The next attempt, 2 eighths, gives a count of 1001 with a length of 1000.25, and a height of 750, so that scale is chosen. When even 4 eighths is too small, the fallback remains 8. This includes a box larger than the picture itself, so full size still means the best the decoder offers and not a promise to cover the box. For that reason the fallback calls `Reduce` directly and does not ask `Covers`.

Storing the sides is safe only if the size of the picture does not change after the choice. `Width` and `Height` come from `image_width` and `image_height`, which the library sets while reading the header, and `JpegRows` receives a decoder whose header has already been read. Starting at a reduced scale or cropping columns should affect the output size of the library and not these two fields. The member order also matters: `reduction_` has to follow `decoder_`, because its initialiser reads through `*decoder_` after the pointer has been moved in. It takes the place of `eighths_`, so that order is kept.

Little else has to change. `Start` passes `reduction_.eighths` to the decoder with the same column and row arguments, so the decoder still gets the same request. The comment at the top of the file says that `JpegRows` picks the reduction, so it should name the function that does so and leave the handing out of rows to the class. The note on rounding up belongs beside the comparison in `Covers`, since it explains why 500 columns are enough for a box 500 wide.

Tests should pin down behaviour rather than the new struct, which is local to this file. Useful cases are a width that is not a multiple of 8, a box equal to the rounded-up size, a box one pixel wider, and a box larger than the full picture. For each, the chosen scale, both counts and both fractional lengths should match the values from the present formulas. A portrait picture is also worthwhile, because it would reveal width and height being exchanged in `Reduce`.

@@ -1,8 +1,8 @@
 /*
  * Opens a JPEG picture: the constructor reads the header once and keeps that decoder for the first
- * `OpenRows`, while later calls read the header again. `JpegRows` picks a reduction from the
- * stored box, then hands out rows in order, keeping the two latest, since the decoder's own row
- * memory holds two.
+ * `OpenRows`, while later calls read the header again. `ChooseReduction` picks a scale from the
+ * stored box and measures the picture at it. `JpegRows` hands out rows at that scale in order,
+ * keeping the two latest, since the decoder's own row memory holds two.
  */
 #include "platform/desktop/pictures/jpeg_picture.h"
 
@@ -14,30 +14,48 @@
 namespace quorvale {
 namespace {
 
+// The picture as the decoder gives it at a scale of `eighths`/8.
+struct Reduction {
+  int eighths = 8;
+  RowSource::Side across;
+  RowSource::Side down;
+
+  // The counts are rounded up: a picture 4000 wide at 1 gives (4000 + 7) / 8 = 500, enough for a box
+  // 500 wide.
+  bool Covers(PixelSize box) const { return across.count >= box.width && down.count >= box.height; }
+};
+
+// `count` pixels that stand for `full` ones of the whole picture. The last may be covered in part.
+RowSource::Side ReducedSide(int count, int full, int eighths) { return {count, full * eighths / 8.0}; }
+
+Reduction Reduce(const JpegDecoder& decoder, int eighths) {
+  return {eighths, ReducedSide(decoder.ScaledWidth(eighths), decoder.Width(), eighths),
+          ReducedSide(decoder.ScaledHeight(eighths), decoder.Height(), eighths)};
+}
+
 // The largest reduction by the decoder that leaves the picture no smaller than the box. The powers of
 // two are the ones that it has fast code for.
-int ChooseEighths(const JpegDecoder& decoder, PixelSize box) {
+Reduction ChooseReduction(const JpegDecoder& decoder, PixelSize box) {
   for (const int eighths : {1, 2, 4}) {
-    // Scaled rounds up: a picture 4000 wide at 1 gives (4000 + 7) / 8 = 500, enough for a box 500
-    // wide.
-    if (decoder.ScaledWidth(eighths) >= box.width && decoder.ScaledHeight(eighths) >= box.height) return eighths;
+    const Reduction reduction = Reduce(decoder, eighths);
+    if (reduction.Covers(box)) return reduction;
   }
-  return 8;
+  return Reduce(decoder, 8);
 }
 
 class JpegRows : public RowSource {
  public:
   JpegRows(std::unique_ptr<JpegDecoder> decoder, PixelSize box)
-      : decoder_(std::move(decoder)), eighths_(ChooseEighths(*decoder_, box)) {}
+      : decoder_(std::move(decoder)), reduction_(ChooseReduction(*decoder_, box)) {}
 
-  Side Across() const override { return {decoder_->ScaledWidth(eighths_), decoder_->Width() * eighths_ / 8.0}; }
-  Side Down() const override { return {decoder_->ScaledHeight(eighths_), decoder_->Height() * eighths_ / 8.0}; }
+  Side Across() const override { return reduction_.across; }
+  Side Down() const override { return reduction_.down; }
   bool IsOpaque() const override { return true; }
   std::size_t Memory() const override { return decoder_->Memory(); }
 
   bool Start(int left, int right, int top) override {
     next_ = top;
-    return decoder_->Start(eighths_, left, right, top);
+    return decoder_->Start(reduction_.eighths, left, right, top);
   }
 
   // Rows come in order from `top`; a y already passed gets only the row before the newest, which
@@ -53,7 +71,7 @@
 
  private:
   std::unique_ptr<JpegDecoder> decoder_;
-  int eighths_;
+  Reduction reduction_;
   int next_ = 0;
   const Pixel* current_ = nullptr;
   const Pixel* last_ = nullptr;
